The benchmarks time complete searches only. The engine can also return just the first rows of a search (`SearchFirst`) and test a narrowed search on the rows already found (`SearchWithin`). No benchmark runs either of them, so a slowdown in what a user feels while typing would go unnoticed.

Please add benchmarks for the first rows of a search, in line order and in a column's order, both in the loaded engine and right after start-up. Also cover a search that narrows the one before it, and a word typed letter by letter with and without narrowing. The existing benchmarks should keep measuring what they measure now.

The search captures `word_under_10pct`, `two_words`, `word_and_filter` and `filter_only` in this file all go through `BM_Search`. That benchmark times a search as Enter runs it: every matching row is found and then sorted by the first column. This is the right measure for a finished query, but it says little about a search box whose text is still changing.

The engine offers two calls for that situation. `SearchFirst` returns at most `max` rows in a given order and can walk a kept order until enough lines pass. `SearchWithin` tests only rows that an earlier search found and leaves them in the order they had. Both exist to avoid work that `Search` followed by `Sort` has to do, and an optimisation that nobody measures can quietly stop working.

A concrete input shows the gap. Take the text "en", which a capture name describes as a word in 84 % of the lines, on a 1 000 000-line file. The present benchmark times finding and ordering roughly 840 000 rows. A request for the first 100 rows in the order of the first column should be answered after some 120 lines if the matches are spread evenly. If `SearchFirst` lost that shortcut and always ran in full, no present figure would move.

A second input is "hansen" typed letter by letter, which makes six searches. Under the present lines only the last of them, the full word, is timed on its own. With the new benchmark the narrowing variant runs one full search for "h" and five calls of `SearchWithin`, each on the rows of the previous one. The other variant runs six full searches with six sorts. Both report the same row count if the engine keeps its promise, so the two times can be compared directly.

I could pass a mode flag into `BM_Search` instead of writing new functions. I decide against it because its timed loop contains the sort, and neither new call needs one. A flag would put branches in the measured loop and blur what the existing names stand for. Separate functions leave the old captures and their results comparable with earlier runs.

The new calls take `FilterChoices`, which holds several texts per column table entry, while `BM_Search` builds a plain vector of strings. A small helper, `OneFilter`, builds the new form from the same entry and text that the captures already pass. An entry of -1 leaves every list empty, which the engine reads as no filter. The captures can therefore keep the convention of -1 and an empty text.

For the first rows I use a fixed count of 100, named `kFirstRows`. It stands for a generous windowful and is small against any file worth benchmarking. An environment variable for it would only make results harder to compare between runs. The captures use the same texts as the full searches next to them, so a reader can set the two figures side by side.

The texts are chosen to reach different paths in `SearchFirst`. A common word should end the walk almost at once, and a word in under 10 % of the lines needs a longer walk. Two words together are probably rare enough to send the engine to its full search, which is exactly the case where an unlucky guess would cost most. The `filter_only` case covers a search without any word, and one capture uses line order, which needs no kept column order.

The state of the kept orders needs care, because the walk only happens where the order is at hand. `BM_SearchFirst` asks `KeepsOrder` and, if the answer is no, calls `PrepareOrder` and `WaitForOrders` before the timed loop. That makes a filtered run of a single capture measure the same thing as a full run. A list below the engine's size limit never keeps an order, so the `order_kept` counter reports what actually applied.

The address capture is registered after `BM_SortByAddress` rather than beside the others. The engine keeps the orders of two columns, and building the address order earlier would take the first ordering away from `BM_SortByAddress`. Registered afterwards, the capture normally finds that order already there, since that benchmark sorts nearly every line by entry 5. This way the new case does not disturb the old one.

`SearchWithin` only gives the rows of a full search when the new search really narrows the old one. `BM_SearchWithin` therefore checks `SearchNarrows` first and reports an error instead of a meaningless time. Its three cases are a longer word, a second word and an added filter: "en" to "hansen", "s\xF8ren" to "s\xF8ren hansen", and "anna" to "anna" with AARHUS in entry 6. The earlier search and its sort happen before the loop, so only the narrowing is timed.

Start-up is a separate situation, because neither an index nor a column order exists yet. `BM_FirstSearch` builds a fresh engine for each iteration and times only the search and its sort with manual time, and I follow the same pattern in `BM_FirstRowsAtStart` without starting the index. Line order should still be quick there, while the order of the first column has no kept order to walk and probably falls back to the full search. The quick case gets 20 iterations to steady it, and the slow one keeps 2.

In the typed-word loop, the rows of the previous letter are both the argument and the target of the assignment. This is safe, because `SearchWithin` takes them by const reference and returns a new optional, which is assigned only after the call has finished. The first letter always takes the full path, since `found` is still empty. Using an optional here calls for `<optional>`, and I include `<string_view>` and `<vector>` directly as well, because the code names both types.

There is no separate unit test to write for a benchmark, but its counters give something to check. The `rows` figure of each narrowing case should equal that of the `BM_Search` capture with the same text and filter, and the two typed-word variants should agree with each other. The first-row cases should report 100 wherever at least that many lines match. The opening comment lists what is measured, so it has to mention the searches of a text being typed too.

@@ -1,6 +1,7 @@
 // The viewer's search on a generated export (1 000 000 lines unless MUREL_BENCH_FILE names
 // another, such as scripts/bench-compare --lines 10000000 makes): one search inside the
-// loaded engine (rows found and sorted by the first column, cells not taken), a sort of
+// loaded engine (rows found and sorted by the first column, cells not taken), the searches
+// of a text being typed (its first rows, and within the rows found before), a sort of
 // nearly every line by the address column (a header click), loading and preparing the
 // lines, the drop-down list of the address column, and the resident memory of the loaded
 // engine. The 1 000 000-line file is made once in the system's temporary folder.
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <malloc.h>
 
 #include "viewer/search/search_engine.h"
@@ -22,6 +26,7 @@
 
 namespace {
 
+using murel::viewer::FilterChoices;
 using murel::viewer::SearchEngine;
 
 // Columns over the generated fields: first name, last name, department (drop-down),
@@ -51,6 +56,17 @@
   static const murel::viewer::ViewerConfig config =
       murel::viewer::ReadViewerConfig(murel::IniFile::FromText(kConfig), "/");
   return config;
+}
+
+// The rows asked for when only the first of a search are wanted: a generous windowful.
+constexpr size_t kFirstRows = 100;
+
+// The filters of a search with one filter text at most: `filter` on column table entry
+// `filterEntry`, or no filter at all when that is -1.
+FilterChoices OneFilter(int filterEntry, const char *filter) {
+  FilterChoices choices(Config().columns.size());
+  if (filterEntry >= 0) choices[size_t(filterEntry)].emplace_back(filter);
+  return choices;
 }
 
 using murel::bench::ResidentBytes;
@@ -137,6 +153,84 @@
 BENCHMARK_CAPTURE(BM_Search, word_and_filter, "anna", 6, "AARHUS")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Search, filter_only, "", kShapeFilterEntry, kShapeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first rows of a search in the order of column table entry `entry` (-1: line order).
+// An order not kept yet is built before the timing starts, so that a run of one case alone
+// measures the steady state too; order_kept is 0 when the list is too small to keep one.
+void BM_SearchFirst(benchmark::State &state, const char *text, int filterEntry,
+                    const char *filter, int entry) {
+  Loaded &l = Engine();
+  if (entry >= 0 && !l.engine->KeepsOrder(entry)) {
+    l.engine->PrepareOrder(entry);
+    l.engine->WaitForOrders();
+  }
+  const FilterChoices choices = OneFilter(filterEntry, filter);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto found = l.engine->SearchFirst(text, choices, entry, kFirstRows);
+    rows = found->size();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["order_kept"] = (entry < 0 || l.engine->KeepsOrder(entry)) ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_SearchFirst, line_order, "en", -1, "", -1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFirst, word_in_84pct, "en", -1, "", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFirst, word_under_10pct, "hansen", -1, "", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFirst, two_words, "s\xF8ren hansen", -1, "", 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchFirst, filter_only, "", kShapeFilterEntry, kShapeFilter, 0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A search that narrows the one before it, tested only on the rows that one found. Those
+// are sorted by the first column already and keep their order, so no sort follows; finding
+// and sorting them is not timed. The rows are those of the BM_Search case of the same text.
+void BM_SearchWithin(benchmark::State &state, const char *before, const char *text,
+                     int filterEntry, const char *filter) {
+  Loaded &l = Engine();
+  const FilterChoices none = OneFilter(-1, "");
+  const FilterChoices choices = OneFilter(filterEntry, filter);
+  if (!murel::viewer::SearchNarrows(before, none, text, choices)) {
+    state.SkipWithError("the search does not narrow the one before it");
+    return;
+  }
+  auto within = l.engine->SearchChoices(before, none);
+  l.engine->Sort(*within, 0);
+  size_t rows = 0;
+  for (auto _ : state) {
+    auto found = l.engine->SearchWithin(text, choices, *within);
+    rows = found->size();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["rows_tested"] = double(within->size());
+}
+BENCHMARK_CAPTURE(BM_SearchWithin, longer_word, "en", "hansen", -1, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWithin, second_word, "s\xF8ren", "s\xF8ren hansen", -1, "")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWithin, added_filter, "anna", "anna", 6, "AARHUS")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A word typed letter by letter, with a search after each letter and its rows in the order
+// of the first column: every search after the first tested within the rows of the one
+// before it, or every search run and sorted in full. The time is that of the whole word.
+void BM_TypedWord(benchmark::State &state, const char *word, bool narrowing) {
+  Loaded &l = Engine();
+  const std::string_view typed(word);
+  const FilterChoices none = OneFilter(-1, "");
+  size_t rows = 0;
+  for (auto _ : state) {
+    std::optional<std::vector<uint32_t>> found;
+    for (size_t letters = 1; letters <= typed.size(); ++letters) {
+      const std::string_view text = typed.substr(0, letters);
+      if (narrowing && found) {
+        found = l.engine->SearchWithin(text, none, *found);
+      } else {
+        found = l.engine->SearchChoices(text, none);
+        l.engine->Sort(*found, 0);
+      }
+    }
+    rows = found->size();
+  }
+  state.counters["rows"] = double(rows);
+  state.counters["searches"] = double(typed.size());
+}
+BENCHMARK_CAPTURE(BM_TypedWord, narrowing, "hansen", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TypedWord, in_full, "hansen", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first search after start-up (a word in most lines, sorted by the first column), in
 // an engine of its own over the same lines: with the index and the kept order of the sort
 // column built ahead as the viewer does, or with the index only (the search's sort then
@@ -161,6 +255,25 @@
 BENCHMARK_CAPTURE(BM_FirstSearch, order_ahead, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK_CAPTURE(BM_FirstSearch, index_only, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
+// The first rows of a search right after start-up, with neither the index nor any column
+// order built: in line order, or in the order of the first column. An engine of its own
+// each time; only the search is timed.
+void BM_FirstRowsAtStart(benchmark::State &state, int entry) {
+  Loaded &l = Engine();
+  const FilterChoices none = OneFilter(-1, "");
+  size_t rows = 0;
+  for (auto _ : state) {
+    SearchEngine fresh(l.lines, Config().separator, Config().columns);
+    const auto start = std::chrono::steady_clock::now();
+    auto found = fresh.SearchFirst("en", none, entry, kFirstRows);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    rows = found->size();
+  }
+  state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_FirstRowsAtStart, line_order, -1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_FirstRowsAtStart, by_first_name, 0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 // A header click on the address column with nearly every line found.
 void BM_SortByAddress(benchmark::State &state) {
   Loaded &l = Engine();
@@ -173,6 +286,9 @@
   state.counters["rows"] = double(all->size());
 }
 BENCHMARK(BM_SortByAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first rows by address come after that sort, so that the sort still meets the column
+// without a kept order the first time.
+BENCHMARK_CAPTURE(BM_SearchFirst, by_address, "en", -1, "", 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The first sort by a column after start-up, when no order of that column is kept yet:
 // an engine of its own over the same lines, each time.
